The spell check cuts tokens that mix letters and digits into pieces, so text such as "3rd", "A4" or "mp3" makes it ask about fragments like "rd" or "mp". Such tokens should be passed over whole, because these questions are noise and correcting a fragment damages the token.

The loop in CheckSpellingOfWords starts a word at any character that SpellWordChar accepts and extends it over word characters and inner apostrophes. A digit is neither, so it separates words just as a space does. For "3rd" the loop steps over "3", takes "rd" at offset 1 and, if `correct` does not know it, passes it to `decide`. If the user changes "rd" to "road", the text becomes "3road". For "mp3" the word is "mp", and the digit after it is never considered.

I want the scan to treat digits as part of the run while it looks for the end, and then to skip the run if it holds any digit. With that, "3rd" is one run from 0 to 3, `pos` moves to 3, and neither callback is called. Adding digits to SpellWordChar itself would be shorter, but it would hand "3rd" and even plain "42" to `correct`, which probably rejects most of them, so the user would get different needless questions. Checking only the characters next to a finished word is also weaker: in "a4b" the scan would have to look both ways from each fragment.

A run without digits must keep its bounds, and it does, because the apostrophe rule is unchanged: "don't" stays one word and "dogs' " still ends at the s. "90's" has a letter after the apostrophe, so it is one run and is skipped. An apostrophe before a digit still ends the run. A hyphen does too, so in "A4-papre" the "papre" part is still checked. The cost is that a real misspelling with a digit attached, such as "teh2", is no longer reported, which I accept because the digit makes it look like a code or a name.

A test should pass "3rd A4 mp3 90's teh" with callbacks that record their words, and expect just "teh" to reach them, at offset 16. Changing it to "the" should leave the other tokens as they were. The existing test text "teh cat zzz sat, zzz don't 42 qq\r\nteh" has a space on both sides of "42", so "qq" is still a separate word and is offered at the same offset as today.

@@ -95,6 +95,10 @@
 }
 
 namespace {
+bool SpellDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool SpellWordChar(char c) {
   // Bytes from 0x80 up count as letters, so accented characters do not split a word. The cast
   // matters because isalpha is undefined for negative char values.
@@ -109,17 +113,25 @@
   std::set<AnsiString> ignored;
   size_t pos = 0;
   while (pos < result.size()) {
-    if (!SpellWordChar(result[pos])) {
+    if (!SpellWordChar(result[pos]) && !SpellDigit(result[pos])) {
       ++pos;
       continue;
     }
     size_t end = pos;
+    bool hasDigit = false;
     // An apostrophe is taken in only when a word character follows: "don't" is one word, while
     // "dogs' " ends at the s.
     while (end < result.size() &&
-           (SpellWordChar(result[end]) ||
-            (result[end] == '\'' && end + 1 < result.size() && SpellWordChar(result[end + 1]))))
+           (SpellWordChar(result[end]) || SpellDigit(result[end]) ||
+            (result[end] == '\'' && end + 1 < result.size() && SpellWordChar(result[end + 1])))) {
+      if (SpellDigit(result[end])) hasDigit = true;
       ++end;
+    }
+    // "3rd", "A4" and "90's" are passed over whole; their letters alone are not words.
+    if (hasDigit) {
+      pos = end;
+      continue;
+    }
     AnsiString word = result.substr(pos, end - pos);
     if (ignored.count(word) || correct(word)) {
       pos = end;
